When the table key in the settings file is refused, the warning says only that it is not 32 printable characters. It doesn't say whether the key is missing, has the wrong length or contains a bad character. When deciphering fails, nothing is returned and no reason is given, so a truncated text, broken Base64 and a wrong key all look alike. Please have the log state the cause in both cases, without revealing any of the key or the table data. Which keys are accepted and what callers get back must stay as they are.

There are two places where this code knows more than it tells. IsUsableKey tests the length first and then each character, but it returns a bare bool. Key() therefore writes the same warning for every refusal: the setting "is not 32 printable characters; local table files are not used". DecryptString has three separate ways to fail and returns std::nullopt for each. DecryptBytes passes on whatever Aes256Ecb::Decrypt returns, which is also an empty optional on failure.

For someone setting up a build, this costs time. A setting that is absent, a key that lost its last character when it was pasted, and a key with a space in the middle all need different corrections, yet the warning is identical. A trailing space is the most awkward case, because it is hard to spot in an editor and many people count a space as printable. The existing comment in IsUsableKey says that space is refused, but the person reading the log does not see that comment.

For the key, I want one function that holds the rule and names the reason: KeyFault returns nothing for a usable key and a short text otherwise. IsUsableKey then becomes the question whether there is no fault. The alternative is to leave IsUsableKey alone and work out the reason separately in Key(), but then the rule exists twice and the two versions can drift apart. A warning that contradicts the decision it explains would be worse than a vague one.

The accepted set of keys has to stay exactly the same, because LocalDataManager and the table packer both call IsUsableKey as well. The length is still compared with kKeyLength, and a byte is still refused below 0x21 or above 0x7e. The empty key and the space get their own branches only for the sake of the wording. An empty key already fails the length test today, and a space is 0x20, so it already falls below the lower bound. Bytes of 0x80 and up are still refused whether char is signed or unsigned, because they are either negative or above 0x7e.

Take a setting of 31 letters. Today the warning ends at "local table files are not used", and the reader has to count characters by hand. With the reason added, it goes on with "(the key has 31 bytes)". If the key has 32 bytes and the fifth is a space, the present text is the same again, while the new one ends with "(byte 5 of the key is a space)". I count positions from 1, since a person will be counting along in the settings file. I say bytes and not characters because an accented letter takes more than one byte in UTF-8, and the length check works on bytes.

I keep the present wording of the warning whole and put the reason in parentheses after it. Anything that looks for the old sentence in the log still finds it. The severity stays Warning, and the place where it is written stays the same, so the rule that the setting is judged again only when its text has changed also governs how often the longer message appears.

The key is a secret, so the reason must not quote it. Lengths and positions are enough to find the mistake, and KeyFault never puts the offending character into its text. The same goes for deciphering: the messages give sizes and the kind of failure, but no part of the text, the cipher or the result.

On the deciphering side, DecryptString can name its first two failures directly. A text of 25 characters, for example 24 characters of Base64 followed by a line break, returns std::nullopt today with no explanation. It still returns std::nullopt, but the log now says that the text has 25 characters, which is no multiple of 4. If the length is right but Base64::Decode refuses the text, the message says that it is not valid Base64.

The last step is shared with DecryptBytes, so both go through a small Decipher function that calls Aes256Ecb::Decrypt and logs only when it gives nothing. Aes256Ecb is documented to fail for a wrong key size, for a cipher that is no whole number of blocks, and for bad padding. The first two can be told from the sizes afterwards, so DecipherFault checks them and leaves padding as the remaining cause. If 24 characters of unpadded Base64 decode to 18 bytes, the message says that the cipher has 18 bytes, not one or more whole blocks of 16. Bad padding cannot be narrowed down further, because a different key and damaged data look the same at that point, and the message says so.

I log these failures at Debug and not at Warning. This code does not know which table it is working on, nor whether the failure matters: a cache file written under an earlier key may well be an ordinary reason to fetch the table again. The caller probably has its own message for that, and a second warning without a file name would mostly be noise. At Debug the cause is there for whoever lowers the log level to look for it.

Two cases deliberately add no message of their own. An empty text still deciphers to an empty string in DecryptString, which is a success. When DecryptBytes has no usable key, it returns before it reaches Decipher, and the refusal has already been explained by the warning from Key(). An empty input to DecryptBytes does reach the cipher; if that refuses it, the size check reports 0 bytes instead of blaming the padding, which is why DecipherFault tests for empty explicitly.

A test should set a sink with the level at Debug and check the reason for an empty setting, a 31-byte key, a key with a space and a key with a byte above 0x7e. It should also check that none of these messages contains the key. For deciphering, it should cover a text whose length is no multiple of 4, a character outside the Base64 alphabet, a cipher cut inside a block, and an explicitly passed key of the wrong size, each still returning std::nullopt. A successful round trip should leave no deciphering message in the log.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers table data with the key from the settings file. Calls without a key
  * argument go through Key(), which rereads the setting and judges it again only when its text has
  * changed; calls with one skip that state. The string forms wrap the cipher in Base64, the byte
- * forms work on raw bytes.
+ * forms work on raw bytes. A refused key and a failed deciphering go to the log with their cause,
+ * told by lengths and positions; neither the key nor the data is ever quoted there.
  */
 #include "data/DataEncryption.h"
 
@@ -28,6 +29,49 @@
   return state;
 }
 
+// Why `key` is refused, or nothing for a usable one. The text is meant for the log, so it names
+// lengths and positions (counted from 1) but no character of the key.
+std::optional<std::string> KeyFault(std::string_view key) {
+  // A setting that is not in the file arrives as an empty text as well.
+  if (key.empty()) return "the key is missing or empty";
+  if (key.size() != DataEncryption::kKeyLength)
+    return "the key has " + std::to_string(key.size()) + " bytes";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // Named apart from the rest, as a space is easily overlooked and often counted as printable.
+    if (c == ' ') return "byte " + std::to_string(i + 1) + " of the key is a space";
+    // Bytes of 0x80 and up fail whether char is signed or not.
+    if (c < 0x21 || c > 0x7e)
+      return "byte " + std::to_string(i + 1) + " of the key is not printable ASCII";
+  }
+  return std::nullopt;
+}
+
+// Debug and not Warning: only the caller knows which table this is and whether the failure matters.
+void LogDecipherFailure(const std::string& fault) {
+  engine::Log::Debug("table cache: data not deciphered: " + fault);
+}
+
+// Why Aes256Ecb::Decrypt gave nothing for these arguments. The sizes tell two of its failures; what
+// remains is the padding, where another key and damaged data look the same.
+std::string DecipherFault(std::string_view key, std::string_view cipher) {
+  using platform::Aes256Ecb;
+  if (key.size() != Aes256Ecb::kKeySize)
+    return "the key has " + std::to_string(key.size()) + " bytes instead of " +
+           std::to_string(Aes256Ecb::kKeySize);
+  if (cipher.empty() || cipher.size() % Aes256Ecb::kBlockSize != 0)
+    return "the cipher has " + std::to_string(cipher.size()) +
+           " bytes, not one or more whole blocks of " + std::to_string(Aes256Ecb::kBlockSize);
+  return "the padding is bad, so the key is another one or the data is damaged";
+}
+
+// Aes256Ecb::Decrypt with the cause of a failure logged.
+std::optional<std::string> Decipher(std::string_view key, std::string_view cipher) {
+  std::optional<std::string> plain = platform::Aes256Ecb::Decrypt(key, cipher);
+  if (!plain) LogDecipherFailure(DecipherFault(key, cipher));
+  return plain;
+}
+
 // Counts the reads of the key; never reset, so a stamp never comes back.
 uint64_t& KeyReads() {
   static uint64_t reads = 0;
@@ -37,12 +81,8 @@
 }  // namespace
 
 bool DataEncryption::IsUsableKey(std::string_view key) {
-  if (key.size() != kKeyLength) return false;
-  // Space is refused too, as the range starts at 0x21. Bytes of 0x80 and up fail whether char is
-  // signed or not.
-  for (char c : key)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+  // One rule for the answer and for the logged cause, so the two cannot disagree.
+  return !KeyFault(key).has_value();
 }
 
 const std::optional<std::string>& DataEncryption::Key() {
@@ -55,12 +95,14 @@
     state.setting = setting;
     // Counts refused texts as well, so the stamp also changes when a usable key is lost.
     ++KeyReads();
-    if (IsUsableKey(setting)) {
+    const std::optional<std::string> fault = KeyFault(setting);
+    if (!fault) {
       state.key = std::move(setting);
     } else {
       state.key.reset();
       engine::Log::Warning(std::string("table cache: setting ") + kKeySetting +
-                           " is not 32 printable characters; local table files are not used");
+                           " is not 32 printable characters; local table files are not used (" +
+                           *fault + ")");
     }
   }
   // The reference points into the shared state, so a later call that finds another setting changes
@@ -76,11 +118,19 @@
 
 std::optional<std::string> DataEncryption::DecryptString(std::string_view text, std::string_view key) {
   if (text.empty()) return std::string();
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    LogDecipherFailure("the text has " + std::to_string(text.size()) +
+                       " characters, which is no multiple of 4");
+    return std::nullopt;
+  }
   std::optional<std::string> bytes = platform::Base64::Decode(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    LogDecipherFailure("the text of " + std::to_string(text.size()) +
+                       " characters is not valid Base64");
+    return std::nullopt;
+  }
   // The table texts are UTF-8 already; bytes pass through unchanged.
-  return platform::Aes256Ecb::Decrypt(key, *bytes);
+  return Decipher(key, *bytes);
 }
 
 std::optional<std::string> DataEncryption::EncryptString(std::string_view text) {
@@ -107,7 +157,7 @@
 std::optional<std::string> DataEncryption::DecryptBytes(std::string_view bytes) {
   const auto& key = Key();
   if (!key) return std::nullopt;
-  return platform::Aes256Ecb::Decrypt(*key, bytes);
+  return Decipher(*key, bytes);
 }
 
 uint64_t DataEncryption::KeyStamp() {
